When the provider-test-server program cannot be started, tearing down ServerProcess sends SIGTERM to the test runner's own process group, so the run dies instead of reporting the failed start. A failed start should remain an ordinary test failure, with no process signalled or waited for.

The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the constructor carry on, so the object is fully built and its destructor runs later. That destructor calls kill and waitpid on pid_ unconditionally. The member starts at 0, and for kill a pid of 0 means every process in the caller's process group. The clean-up for a child that does not exist therefore signals the test binary itself, and possibly whatever launched it in the same group.

Take a missing server binary, where posix_spawn returns ENOENT. If pid_ is still 0, the present destructor runs kill(0, SIGTERM), and the default action of that signal ends the run, probably before a useful summary is printed. With the new lines, the ENOENT still fails the EXPECT_EQ, pid_ is 0, and the destructor goes straight to closing the pipe. For a successful spawn with, say, pid 4321, both versions send SIGTERM to 4321 and reap it.

Guarding the destructor alone is not quite enough, because POSIX leaves the pid unspecified when posix_spawn returns an error. I therefore keep the return value and set pid_ back to 0 on failure, which makes 0 a dependable mark for "no child". Turning the check into a fatal assertion is not an option, since gtest's ASSERT macros cannot be used in a constructor. Throwing would skip the destructor, but it would also leave the pipe and the spawn file actions to be released separately.

The rest of the constructor already copes with a failed spawn: the parent closes out[1] whatever the result, so no writer is left and a read from the pipe gives end of file instead of blocking. The destructor must still close stdout_ in that case, so only the signal and the wait depend on pid_. I don't add a test for the failed start, because the helper's own EXPECT_EQ would mark such a test as failed. The existing cases that start the server should still cover the normal shutdown.

@@ -42,7 +42,12 @@
     }
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      // A failed posix_spawn leaves the pid unspecified; the destructor relies on 0 here.
+      pid_ = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = ::fdopen(out[0], "r");
@@ -65,9 +70,13 @@
   // The wait reaps the child, so that no zombie is left behind. The pipe is closed after that, so
   // the server can still write while it shuts down.
   ~ServerProcess() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Without a child there is nothing to stop, and kill would take pid 0 to mean this process's
+    // whole group, ending the test run itself.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
     if (stdout_ != nullptr) {
       std::fclose(stdout_);
     }
@@ -77,6 +86,7 @@
   const std::vector<std::string>& lines() const { return lines_; }
 
 private:
+  // 0 when the server could not be started.
   pid_t pid_ = 0;
   // Owns the pipe's read end: fclose closes the descriptor as well.
   FILE* stdout_ = nullptr;
